When the scheduler tests fail, they fail badly. If ManualScheduler stopped guarding against a callback that keeps rescheduling itself now, the test for it would hang instead of failing. If a wait for work sent through postToMain times out, the test ends while that work may still be queued and pointing at destroyed locals, and the message does not say how far things got. The thread checks for postToMain and SerialQueue can print hundreds of failures without saying which job strayed. Failures here should end cleanly and explain themselves, with the checks as strict as today.

These tests are fine while the scheduling layer works, so what matters here is how they behave when it does not. I see three weaknesses: a test that cannot fail because it would never finish, tests that leave queued work behind with dangling references, and failures that say too little or repeat themselves too often.

The first is ACallbackThatKeepsReschedulingNowDoesNotHang. The callback increments runs and unconditionally calls clock.nextTurn with itself, so clock.advance(10) returns only because ManualScheduler has a guard. If that guard is lost, advance never returns, neither EXPECT_GT(runs, 1000) nor the nowMs check is reached, and the whole test program stalls without naming a cause. The test exists to catch exactly this regression, so it should report it.

I let the callback stop rescheduling once runs reaches a bound of its own. ManualScheduler documents its limit as over 100000 callbacks at one instant, so a bound of 1000000 leaves a wide margin and the guard still acts first. With a working guard, runs ends near 100000, which is above 1000 and below 1000000, so both comparisons hold. Without it, the present callback loops forever, whereas the bounded one stops at runs equal to 1000000 and a strict less-than check fails with a message that advance() did not stop by itself. A watchdog thread would be the alternative, but it could only abort the process, and it would bring real time into a test that runs on a virtual clock.

The second weakness is in the failure path of the two tests that use postToMain. ASSERT_TRUE returns from the test body as soon as runUntil gives up after 5000 ms. In the PostToMain test, the posted lambdas capture threads, m and ran by reference, and those are locals of the body that has just returned. If some jobs arrive late, a later test that spins the event loop would run them against dead stack memory. One clear timeout could then turn into a crash in an unrelated test.

postToMain returns nothing that could be cancelled, so the work itself has to keep its data alive. I put the counter, the mutex and the vector of threads into one shared state and capture the shared_ptr by value, both in the worker threads and in the posted jobs. Replacing the ASSERT_TRUE with an EXPECT_TRUE would not help, because the locals still die at the end of the body. The mutex stays, since it protects the vector in precisely the case where postToMain runs work on the wrong threads.

In the QtScheduler test the same risk applies to order, which the posted lambda captures by reference. I make it a shared list and let both the posted lambda and the nextTurn lambda hold it. The remaining callbacks belong to qt, a local of the same test, and are probably dropped when it is destroyed, so I leave their reference captures alone. The expected order of "posted" before "turn" is compared exactly as now, only through the pointer.

The third weakness is the text of the failures. Both timed waits report only that the runUntil expression was false. For the Qt timers, that does not tell whether the 30 ms timer never fired or whether the repeat produced too few ticks. For the posted jobs, it does not tell whether none arrived or nearly all. Streaming late and ticks in one case, and the number of jobs that ran in the other, answers those questions. If 97 jobs arrive in time, the present message is a bare false, and the new one adds "97 of 100 jobs ran".

The thread checks have the opposite problem, because they run at least one EXPECT per job. In the SerialQueue test, if only the first of the 600 jobs ran on a different thread, ids.front() would be the odd one out, and the loop would print 599 EXPECT_EQ failures with thread ids and no index. A small shared helper that returns a testing::AssertionResult reports this once: 599 of 600 jobs ran on another thread, the first being job 1, together with both thread ids. The same helper serves the QThread pointers of the PostToMain test, so I make it a template over the element type.

Collapsing the SerialQueue loop must not weaken it. Today each id has to equal ids.front() and differ from the test's own thread. If all ids equal the first one and the first one differs from the test's thread, then so do all the others, so a single EXPECT_NE on ids.front() is enough. Calling front() is safe because the ASSERT_EQ above has already established 600 entries in seen, and each job appends to ids as well.

No separate test is needed for this, since the existing tests are the subject and their passing behaviour stays the same. What deserves a check by hand is the failing side: temporarily expecting a wrong thread, or waiting for 101 jobs, should give one readable failure and let the remaining tests run normally.

@@ -37,6 +37,19 @@
     return [this, name] { lines << QStringLiteral("%1@%2").arg(name).arg(clock.nowMs()); };
   }
 };
+
+// Checks that every job ran on the expected thread. A single failure gives the number of stray
+// jobs and the first of them, rather than one failure for each job.
+template <typename T>
+testing::AssertionResult allRanOn(const std::vector<T>& threads, const T& expected) {
+  std::size_t strays = 0, first = 0;
+  for (std::size_t i = 0; i < threads.size(); ++i)
+    if (threads[i] != expected && strays++ == 0) first = i;
+  if (strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << strays << " of " << threads.size() << " jobs ran on another thread, first job " << first
+         << " on " << threads[first] << " instead of " << expected;
+}
 }  // namespace
 
 TEST(ManualScheduler, FiresInDueOrderWithTiesInCreationOrder) {
@@ -198,15 +211,18 @@
   ManualScheduler clock;
   std::function<void()> again;
   int runs = 0;
+  const int kGiveUp = 1000000;  // far above the guard's own limit
   again = [&] {
     ++runs;
-    // Each run schedules another at the same instant, so time never moves and only advance's guard
-    // stops the loop.
-    clock.nextTurn(nullptr, again);
+    // Each run schedules another at the same instant, so time never moves and advance's guard has
+    // to stop the loop. Should the guard be missing, the callback gives up at kGiveUp, so that the
+    // test fails instead of hanging.
+    if (runs < kGiveUp) clock.nextTurn(nullptr, again);
   };
   clock.nextTurn(nullptr, again);
   clock.advance(10);  // bounded by the guard, with a warning
   EXPECT_GT(runs, 1000);
+  EXPECT_LT(runs, kGiveUp) << "advance() did not stop by itself";
   EXPECT_EQ(clock.nowMs(), 0);  // stopped where it spun
 }
 
@@ -233,14 +249,15 @@
 // The one test on real time: short timers on the Qt event loop, bounded by runUntil.
 TEST(QtScheduler, FiresOnTheEventLoopAndHonoursCancelAndOwners) {
   platform::QtScheduler qt;
-  QStringList order;
+  // Shared with the posted work, which cannot be cancelled and may outlive a failed wait below.
+  auto order = std::make_shared<QStringList>();
   int ticks = 0;
   bool late = false, cancelled = false, orphan = false;
   auto owner = std::make_unique<QObject>();
 
   // This is posted before the nextTurn below; the order of the two is checked after the run.
-  platform::postToMain([&] { order << "posted"; });
-  qt.nextTurn(nullptr, [&] { order << "turn"; });
+  platform::postToMain([order] { *order << "posted"; });
+  qt.nextTurn(nullptr, [order] { *order << "turn"; });
   const TimerId rep = qt.repeat(nullptr, 5, [&] { ++ticks; });
   qt.after(nullptr, 30, [&] { late = true; });
   const TimerId dropped = qt.after(nullptr, 10, [&] { cancelled = true; });
@@ -253,8 +270,9 @@
   EXPECT_FALSE(qt.isActive(dropped));
 
   // Waits for the 30 ms timer and at least three 5 ms ticks.
-  ASSERT_TRUE(testsupport::runUntil([&] { return late && ticks >= 3; }, 5000));
-  EXPECT_EQ(order, QStringList({"posted", "turn"}));  // next turn comes after what was queued
+  ASSERT_TRUE(testsupport::runUntil([&] { return late && ticks >= 3; }, 5000))
+      << "30 ms timer fired: " << late << ", ticks: " << ticks;
+  EXPECT_EQ(*order, QStringList({"posted", "turn"}));  // next turn comes after what was queued
   EXPECT_FALSE(cancelled);
   EXPECT_FALSE(orphan);
   EXPECT_GE(qt.nowMs(), 30);
@@ -267,23 +285,28 @@
 }
 
 TEST(PostToMain, RunsWorkFromOtherThreadsOnTheMainThread) {
-  std::atomic<int> ran{0};
-  std::vector<QThread*> threads;
+  // Shared with the posted jobs: after a failed wait they may still run once this test has ended.
+  struct State {
+    std::atomic<int> ran{0};
+    std::vector<QThread*> threads;
+    std::mutex m;
+  };
+  auto state = std::make_shared<State>();
   std::vector<std::thread> workers;
-  std::mutex m;
   for (int i = 0; i < 4; ++i)
-    workers.emplace_back([&] {
+    workers.emplace_back([state] {
       for (int j = 0; j < 25; ++j)
-        platform::postToMain([&] {
-          std::lock_guard lock(m);
-          threads.push_back(QThread::currentThread());
-          ++ran;
+        platform::postToMain([state] {
+          std::lock_guard lock(state->m);
+          state->threads.push_back(QThread::currentThread());
+          ++state->ran;
         });
     });
   for (auto& w : workers) w.join();
   // Four workers post 25 jobs each: 100 in all.
-  ASSERT_TRUE(testsupport::runUntil([&] { return ran == 100; }, 5000));
-  for (QThread* t : threads) EXPECT_EQ(t, QCoreApplication::instance()->thread());
+  ASSERT_TRUE(testsupport::runUntil([&] { return state->ran == 100; }, 5000))
+      << state->ran.load() << " of 100 jobs ran";
+  EXPECT_TRUE(allRanOn(state->threads, QCoreApplication::instance()->thread()));
 }
 
 TEST(SerialQueue, RunsWorkInOrderOnOneBackgroundThread) {
@@ -312,9 +335,7 @@
   // All 600 jobs ran by the end of the scope: destruction waits for queued work.
   ASSERT_EQ(seen.size(), 600u);
   for (int i = 0; i < 600; ++i) ASSERT_EQ(seen[i], i);
-  for (const auto& id : ids) {
-    // Every job ran on one thread, and not the test's own.
-    EXPECT_EQ(id, ids.front());
-    EXPECT_NE(id, std::this_thread::get_id());
-  }
-}
+  // Every job ran on one thread, and not the test's own.
+  EXPECT_TRUE(allRanOn(ids, ids.front()));
+  EXPECT_NE(ids.front(), std::this_thread::get_id());
+}
